The fast-table decoding test lets a distance table grow past kFastDistanceTableSize unnoticed, because both kinds of table are built in one buffer of the larger literal size. The test should fail when a table leaves its own kind's size, since the decoder's distance array is smaller.

The test builds literal/length and distance tables alternately into the same buffer, fast, which has kFastLiteralTableSize entries. That constant works out at 2048 + 288 * 16 = 6656, while kFastDistanceTableSize is 256 + 32 * 128 = 4352. Inflater keeps its distance table in fast_distances, which has only the smaller size. A distance table that spills past entry 4352 would therefore write outside its array in the decoder, yet here it has another 2304 entries of room. The pattern loop follows the sub-table link wherever it points, so it would find correct entries there and pass.

I see two ways a table can go wrong, and they need separate checks. A link can name a range outside the table, and the builder can write beyond the size without any link leading there. For the writes, I fill the whole buffer with a value that is no valid entry before each build, and afterwards require every entry past the kind's size to still hold it. For the links, I check the range before reading through it. Giving each kind its own array would match the decoder's layout, but an overrun would then be undefined behaviour in the test itself, noticed only under a sanitizer. Keeping the larger buffer lets the test report a moderate overrun as an ordinary failure.

Take a distance link with start 4352 and 7 index bits. Today the test reads fast at 4352 plus the index and accepts the entry if its contents are right. With the range check, 4352 + 128 = 4480 exceeds 4352 and the assertion fails for that stream. A link with start 4224 and 7 index bits ends exactly at 4352 and must still pass, so the upper comparison is inclusive. A sub-table must also start at or after 1 << root, because the header puts the sub-tables behind the root.

The order of the assertions matters. The low byte of a link is used as a shift count, so I compare it with root before shifting; an unwritten entry would otherwise give a count of 255. Refilling before each build also means that an entry the builder forgets no longer holds a value from the previous round. For literal/length tables the range past the end is empty, so the write check is trivially true there, and only the link checks add something. The header documents the link form and the size bounds that I rely on, so the present builder should satisfy all of these checks.

@@ -289,15 +289,29 @@
         built.result);
     ASSERT_EQ(readable.root_bits, built.width);
     ASSERT_EQ(readable.longest, *std::max_element(lengths.begin(), lengths.end()));
+    // Both kinds are built in one buffer of the literal table's size, but the decoder's distance
+    // array is smaller: nothing may be written past the kind's own size. No valid entry has all
+    // bits set.
+    const int table_size = distance ? kFastDistanceTableSize : kFastLiteralTableSize;
+    const std::uint32_t unwritten = 0xFFFFFFFFu;
+    std::fill(fast, fast + kFastLiteralTableSize, unwritten);
     BuildFastTable(lengths.data(), n, distance ? FastCode::Distance : FastCode::LiteralLength,
                    fast);
+    ASSERT_EQ(std::count(fast + table_size, fast + kFastLiteralTableSize, unwritten),
+              kFastLiteralTableSize - table_size);
     const int root = distance ? kFastDistanceRootBits : kFastLiteralRootBits;
     for (std::uint32_t stream = 0; stream < (1u << 15); ++stream) {
       std::uint32_t entry = fast[stream & ((1u << root) - 1)];
       int used = 0;
       if ((entry & fast_entry::kExceptional) && (entry & fast_entry::kSubTable)) {
         used = static_cast<int>(entry & 0xFF);
-        entry = fast[(entry >> 16) + ((stream >> used) & ((1u << ((entry >> 8) & 0xF)) - 1))];
+        const std::uint32_t start = entry >> 16;
+        const std::uint32_t size = 1u << ((entry >> 8) & 0xF);
+        // The sub-table lies behind the root and within the kind's own size.
+        ASSERT_EQ(used, root) << stream;
+        ASSERT_GE(start, 1u << root) << stream;
+        ASSERT_LE(start + size, static_cast<std::uint32_t>(table_size)) << stream;
+        entry = fast[start + ((stream >> used) & (size - 1))];
       }
       used += static_cast<int>((entry >> 8) & 0xF);
       if (built.root == nullptr) {
